The probe's exec step fills a ModuleState of its own, but the module definition offers pytest no way to read what ended up in it. Tests should be able to call `state_fields()` and get a dict, keyed by field name, of the module, its globals, builtins, the empty tuple, bytes and str, both shared types and `super`. Identity checks on the setup then become direct.

The exec step ends by looking at `module_state.super` and returning 0 or -1, so all a successful import says about the record is that the setup did not fail. The module definition has a null `m_methods`, so it contributes no function that could say more. ModuleState is a C++ global, and each extension that links the runtime has its own copy. A test therefore cannot reach the probe's copy from Python unless the probe hands it out. The wrappers in the probe's other method tables may reveal single fields indirectly, for instance the function type through `type()` of a function, but that tests the field and the wrapper together.

I want one function, `state_fields()`, that builds a new dict from field names to the objects held. Separate module attributes set during exec would be the obvious alternative, but they would freeze the values at import time. The globals in particular can be replaced by a test later, and reading the record on each call reports the current dict. Attributes would also put the objects themselves into the module dict, which serves as the probe's globals by default. A function adds only its own name there.

The function belongs beside the exec step, because both concern the record as a whole and not one runtime operation. I can register it through `m_methods`, which is empty today. CPython adds those methods when it creates the module, before it runs the `Py_mod_exec` slot, so the exec step needs no change. If one of the other tables already had an entry of the same name, that later entry would win, so existing calls would keep their meaning.

The fields are owned by the record, so the function must not give those references away. `PyDict_SetItemString` takes its own reference to each value, which is what I need, and an `OwnedRef` releases the half-built dict if an insertion fails. Exec should leave these fields non-null, but the runtime documents `module` as null after a failed exec. I map an empty field to `None`, because passing null into the dict would be an error in the C API. The two types are `PyTypeObject` pointers and need a cast. I leave out the constant table, since it is an array indexed by id and not a single named object.

As an example, `state_fields()["super"]` has no counterpart in the definition today; afterwards it gives the object in `module_state.super`, which a test can compare with `super` using `is`. Likewise, `state_fields()["empty_tuple"]` gives a tuple equal to `()`. Tests should also pin down that `type(fields["function_type"]) is fields["metatype"]`, that `fields["module"]` is the imported probe, and that two calls return distinct dicts, so changing one result cannot affect the next.

@@ -70,6 +70,42 @@
   return module_state.super != nullptr ? 0 : -1;
 }
 
+struct StateField {
+  const char *name;
+  PyObject *value;  // borrowed; may be null
+};
+
+// state_fields(): a new dict of the objects that the ModuleState holds now,
+// by field name; None stands for an empty field.
+PyObject *StateFields(PyObject *, PyObject *) {
+  OwnedRef fields = OwnedRef::Steal(PyDict_New());
+  if (!fields) {
+    return nullptr;
+  }
+  for (const StateField &field : {
+           StateField{"module", module_state.module},
+           StateField{"module_dict", module_state.module_dict},
+           StateField{"builtins", module_state.builtins},
+           StateField{"empty_tuple", module_state.empty_tuple},
+           StateField{"empty_bytes", module_state.empty_bytes},
+           StateField{"empty_str", module_state.empty_str},
+           StateField{"metatype", reinterpret_cast<PyObject *>(module_state.metatype)},
+           StateField{"function_type", reinterpret_cast<PyObject *>(module_state.function_type)},
+           StateField{"super", module_state.super},
+       }) {
+    PyObject *value = field.value != nullptr ? field.value : Py_None;
+    if (PyDict_SetItemString(fields.get(), field.name, value) < 0) {
+      return nullptr;
+    }
+  }
+  return fields.release();
+}
+
+PyMethodDef state_methods[] = {
+    {"state_fields", StateFields, METH_NOARGS, "The objects the ModuleState holds, by field name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot probe_slots[] = {
     {Py_mod_exec, reinterpret_cast<void *>(ProbeExec)},
     {0, nullptr},
@@ -80,7 +116,7 @@
     /* .m_name = */ "_ostrel_probe",
     /* .m_doc = */ "Test-only access to the runtime library.",
     /* .m_size = */ 0,
-    /* .m_methods = */ nullptr,
+    /* .m_methods = */ state_methods,
     /* .m_slots = */ probe_slots,
     /* .m_traverse = */ nullptr,
     /* .m_clear = */ nullptr,
